The check that copies a program only looks at the destination afterwards. A plug-in that damages the source, makes another program current while copying, or spills into an unrelated program passes unnoticed.

When a plug-in supports copying, report a failure if the source is no longer current or no longer reads as it did just before the copy. Also report any uninvolved program the check visits that has changed. A copy to a program number outside the range must leave the current program's values and name alone too. A plug-in that reports copying as unsupported still gets just the note.

The copy part of `checkPrograms` selects `source`, moves parameter 0, reads the result into `edited` and dispatches `effCopyProgram`. If the plug-in answers nonzero, the code switches to `destination` at once and compares that program's values and name with `edited`. That proves the destination received the data and proves nothing about where else the plug-in wrote. The source is not read again after the copy, and neither is any program that took no part.

A plug-in that swaps the two programs instead of copying shows the gap. Say `source` is 2 and `destination` is 5, parameter 0 of program 2 reads 0.3, and in program 5 it reads 0.25. The edit moves 0.3 to 1, and after the swap program 5 reads 1, which matches `edited`, so today nothing is reported. Program 2 now reads 0.25. With the new check the user gets "copying program 2 to program 5 changed program 2 (parameter 0 1 vs 0.25)".

The moment of reading the source matters. The obvious place is after the destination check, by switching back, but that would also test whether a plug-in keeps an edit when the host leaves the program. That is a separate question, and a plug-in that reloads its programs on every switch would fail for a reason unrelated to copying. So I read the source right after the dispatch, before `setProgram(destination)`. At that point it should still be current, and I check that first: if another program has become current, its values say nothing about the source, so I report the switch and skip the comparison.

For the uninvolved programs I can reuse `visit`, which the existing comment ties to `seen`. That comment says `seen` is out of date for the source after the edit and forbids `visit` from then on. This is stricter than necessary, because only two entries become stale: the source through the edit and the destination through the copy. Calling `visit` for the rest of `order` is sound, and I have to reword the comment so that it forbids only those two. The walk probably also catches an edit to parameter 0 that leaks into other programs, which I consider a fair finding, since those programs were never touched.

I keep all of this inside the branch for a nonzero answer. A plug-in that returns 0 gets the note "programs cannot be copied" as now and no further comparison. Widening the check there would start judging plug-ins on an operation they say they lack, and the extra walk would then mostly test the parameter edit.

`checkProgramAbuse` has a related hole. It sends `effCopyProgram` with `n`, `n + 1`, -1 and `1 << 20`, ignores the result, and its comment relies on a later comparison of the other programs' names. A stray write into the current program's values is not covered by that reasoning. With 8 programs, a plug-in that answers index 8 by resetting parameter 0 from 0.7 to 0.5 gets no complaint at this spot today. The new code reports "effCopyProgram(8) leaves the current program different (parameter 0 0.7 vs 0.5)". I take the reading just before each call rather than once before the loop, so that damage done by one number is not blamed on the next three as well.

Both places need the same question answered, namely what differs between two `ProgramState` readings, so a small helper next to `firstDifference` makes sense. It tries the values first through `sameValues`, then the names, and returns an empty string when both agree. Because it goes through `sameValues`, it follows the same notion of equality as the existing destination check. I leave that check and its two messages as they are, since it can report a wrong value and a wrong name separately.

Tests should pin down a plug-in that copies correctly and gains no failure, one that swaps, one that makes the destination current, and one that writes into a third program. An out-of-range copy that alters the current program deserves its own case, as does a plug-in returning 0, which must still produce only the note from the copy step. With exactly two programs the walk over uninvolved ones is empty, and the source check still applies.

@@ -41,6 +41,15 @@
             return "parameter " + std::to_string(i) + " " + host::formatFloat(a[i]) + " vs " +
                    host::formatFloat(b[i]);
     return "different numbers of values";
+}
+
+// What sets two readings of a program apart, the values before the name. Empty when both are the
+// same.
+std::string stateDifference(const ProgramState& before, const ProgramState& after) {
+    if (!sameValues(before.values, after.values)) return firstDifference(before.values, after.values);
+    if (before.name != after.name)
+        return "name " + host::quoteText(before.name) + " vs " + host::quoteText(after.name);
+    return std::string();
 }
 
 // Sets the current program's name from a buffer of the interface's size.
@@ -139,7 +148,8 @@
         const VstInt32 source = order[0], destination = order[1];
         p.setProgram(source);
         // The value moves by at least half the range: 0.3 becomes 1 and 0.8 becomes 0. From here
-        // on seen is out of date for the source, so visit must not be used after this edit.
+        // on seen is out of date for the source, and after the copy for the destination as well, so
+        // visit must not be used for these two any more.
         p.setParameter(0, p.getParameter(0) > 0.5f ? 0.0f : 1.0f);  // an edit, so that the copy is told apart
         // The edited program is read back rather than assumed, since a plug-in may store something
         // other than the exact value sent.
@@ -149,6 +159,16 @@
         if (p.dispatch(effCopyProgram, destination) == 0) {
             c.note("programs cannot be copied");
         } else {
+            // The source is only read from, so it must still be current and unchanged. It is looked
+            // at before any switch, since a plug-in may drop an edit when it leaves the program.
+            const std::string copying =
+                "copying program " + std::to_string(source) + " to program " + std::to_string(destination);
+            const VstInt32 now = p.program();
+            if (now != source)
+                c.fail(copying + " made program " + std::to_string(now) + " current");
+            else if (const std::string difference = stateDifference(edited, readCurrent(p));
+                     !difference.empty())
+                c.fail(copying + " changed program " + std::to_string(source) + " (" + difference + ")");
             p.setProgram(destination);
             const ProgramState copy = readCurrent(p);
             if (!sameValues(edited.values, copy.values))
@@ -157,6 +177,9 @@
             if (copy.name != edited.name)
                 c.fail("the copy is named " + host::quoteText(copy.name) + ", its original " +
                        host::quoteText(edited.name));
+            // The programs that took no part must read as before, and for them seen still holds.
+            for (VstInt32 program : order)
+                if (program != source && program != destination) visit(program, "after copying");
         }
     }
 }
@@ -204,8 +227,13 @@
             c.fail("effGetProgramNameIndexed(" + std::to_string(bad) +
                    ") gives an unterminated or overlong text");
         // The result of the copy is not looked at. A write that landed on another program's name
-        // would show in the comparison further down.
+        // would show in the comparison further down, one that hit the current program shows here.
+        // The reading is taken anew for each number, so that each answers for its own damage.
+        const ProgramState before = readCurrent(p);
         p.dispatch(effCopyProgram, bad);
+        if (const std::string difference = stateDifference(before, readCurrent(p)); !difference.empty())
+            c.fail("effCopyProgram(" + std::to_string(bad) + ") leaves the current program different (" +
+                   difference + ")");
     }
     // A host that sends a longer name than the interface allows must not
     // make the plug-in overrun its own record.
